The predictor fuzz target misses several kinds of stray write. It checks the in-place inverse only at and above the highest band end, and it checks neither the source nor the destination of the forward call. Lines just below a shifted buffer, lines written by a refused call, and bytes ahead of the state also go unnoticed. The target should abort when a call changes a line it has no right to write, in either buffer, or when bytes on either side of the state change. Existing inputs must keep their meaning, and the status checks must stay as they are.

The harness already watches for stray writes, but only in one direction and mostly for one call. After each operation it compares x with its copy before, starting at limit + shift. Only the okvsFDPInv_32f_I case sets limit to something useful, namely the highest band end clamped to len. Every other case keeps the initial value len + 16 - shift. Since x holds len + 16 floats, limit + shift is then exactly x.size(), and the loop body never runs.

The forward call is the clearest gap. Take len 100, shift 2 and sel 1. The limit is 114, the loop starts at 116, and x has 116 elements, so nothing in the source is compared. The destination y is not compared at all. It starts at y.data() + 1 here, so a write to y[0] or to y[101] through y[115] stays inside the vector. The size slack that makes room for shifted pointers therefore also hides such writes, and a memory checker would probably not flag them either.

The inverse has a similar hole at the lower end. With len 100, shift 2 and a highest band end of 40, the present loop compares x[42] to x[115]. The lines x[0] and x[1] lie below the pointer that the call receives, and they are skipped. The limit computation starts from 0 because band offsets can be negative, so a write just below the buffer is exactly the mistake that a missing clamp would produce. It should count as a failure for any shift that leaves lines there.

Refused calls need separate treatment. When freed is set, want becomes okvErrContextMatch, yet the inverse case still computes limit from the bands. In the example above, a freed state could have x[2] to x[41] overwritten and still pass, provided the right status came back. An error status should mean that no line was written. The misaligned case is different: want stays okvOk there and only the expected status becomes okvWrnMisaligned, so those calls must keep their normal writable range.

I will turn the single limit into two counts, one for x and one for y, both measured from the pointer passed to the call. Both start at 0, so the resets and the free call, which receive neither buffer, may change no line. The inverse raises the x count from its bands by the same arithmetic as now, and the forward call sets the y count to len. If want is not okvOk, both counts go back to 0 before the comparison. One helper then compares everything outside a begin and count range, which keeps the two buffers under the same rule.

For y I need a known content before each operation. Keeping a copy of whatever y held would work, but y starts as zeros, and a stray write of 0.0f to a guard line would then look like no change. Filling y from a vector of kCanary bytes makes that write visible. The fill does not depend on the input, so no byte is read differently and existing corpus entries keep driving the same operations. The forward call probably never reads its destination, so the new content should not affect its results.

The state memory has the same one-sided check. The final loop starts at the byte after the state and runs to the end of mem, but it ignores the bytes before base. If base sits 10 bytes into mem, a write to any of those 10 bytes passes today. Checking the canary from mem.data() to base as well closes this gap. When base is at the very start of mem, that range is empty and the check does nothing.

Some limits remain, and I accept them. The comparison is bitwise, which is right for arbitrary NaN patterns, but a stray write that stores the bits already present cannot be seen. I also do not require the forward call to write all len lines, because the harness says nothing about that, and asserting it would be a guess about the library. The header comment lists the abort conditions, so it has to name the new ones.

The inputs worth keeping as seeds follow from these cases: a forward call with a nonzero shift, an inverse with a negative offset and a nonzero shift, and an inverse and a forward call after the free. Each should run through without an abort if the library honours its buffers. The status comparison stays ahead of the line checks, so an unexpected status is still the first thing to stop a run.

@@ -1,7 +1,8 @@
 // Runs frequency-domain predictor call sequences on arbitrary float bit patterns, band offsets
 // (beyond the length, going back), flags and reset arguments.  Aborts when a call returns an
-// unexpected status, writes a line at or above the end of the bands it was given, touches the
-// bytes after the state, or a freed state is not refused.
+// unexpected status, writes a line below its buffer or at or above the end of the bands (forward:
+// the length) it was given, changes the forward source, writes a line although it is refused,
+// touches the bytes before or after the state, or a freed state is not refused.
 //
 // Input: length (2 bytes), memory offset, then per operation: a selector byte, a band count,
 // offsets as signed bytes added up, flag bits, a buffer shift, the line values (float words and
@@ -18,6 +19,22 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
+// Aborts when a line outside [begin, begin + count) has other bits than before the call.
+void checkLines(const std::vector<float>& now, const std::vector<float>& before, int begin, int count)
+{
+    for (int k = 0; k < int(now.size()); ++k) {
+        if (k >= begin && k < begin + count) continue;
+        if (std::memcmp(&now[size_t(k)], &before[size_t(k)], 4) != 0) abort();
+    }
+}
+
+// Aborts when a byte in [p, end) no longer holds the canary.
+void checkCanary(const uint8_t* p, const uint8_t* end)
+{
+    for (; p != end; ++p)
+        if (*p != kCanary) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +48,9 @@
     FDPState* s = nullptr;
     if (okvsFDPInit_32f(&s, len, base) != okvOk) abort();
     bool freed = false;
-    std::vector<float> x(size_t(len) + 16), y(size_t(len) + 16);
+    std::vector<float> x(size_t(len) + 16), y(size_t(len) + 16), blank(size_t(len) + 16);
+    // What y holds before every call, so that a stray zero shows as well.
+    std::memset(blank.data(), kCanary, blank.size() * sizeof(float));
     for (int op = 0; op < 64 && in.n; ++op) {
         const int sel = in.byte() % 6;
         const int nBands = in.byte() % 70;
@@ -49,15 +68,19 @@
         if ((sel == 0 || sel == 3) && nBands < 1) want = okvErrSize;
         if (sel == 4) want = start < 0 ? okvErrSize : step < 1 ? okvErrStep : okvOk;
         if (want == okvOk && freed) want = okvErrContextMatch;
-        int st = okvOk, limit = len + 16 - shift;
+        y = blank;
+        // Lines the call may write, counted from the pointer it gets; none unless set below.
+        int st = okvOk, xLines = 0, yLines = 0;
         switch (sel) {
         case 0:
             st = okvsFDPInv_32f_I(x.data() + shift, off.data(), nBands, flag.data(), s);
             // Lines at and above the highest band end (clamped to the length) stay as they were.
-            limit = 0;
-            for (int b = 1; b <= nBands; ++b) limit = off[b] > limit ? (off[b] < len ? off[b] : len) : limit;
+            for (int b = 1; b <= nBands; ++b) xLines = off[b] > xLines ? (off[b] < len ? off[b] : len) : xLines;
             break;
-        case 1: st = okvsFDPFwd_32f(x.data() + shift, y.data() + (3 - shift), s); break;
+        case 1:
+            st = okvsFDPFwd_32f(x.data() + shift, y.data() + (3 - shift), s);
+            yLines = len;
+            break;
         case 2: st = okvsFDPReset_32f(s); break;
         case 3: st = okvsFDPResetSfb_32f(off.data(), nBands, flag.data(), s); break;
         case 4: st = okvsFDPResetGroup_32f(start, step, s); break;
@@ -70,10 +93,13 @@
         const bool misaligned = (sel == 0 && odd(x.data() + shift)) ||
                                 (sel == 1 && (odd(x.data() + shift) || odd(y.data() + (3 - shift))));
         if (st != (want == okvOk && misaligned ? okvWrnMisaligned : want)) abort();
-        for (int k = limit + shift; k < int(x.size()); ++k)
-            if (std::memcmp(&x[size_t(k)], &before[size_t(k)], 4) != 0) abort();
+        // A refused call writes no line, whatever its arguments would allow.
+        if (want != okvOk) xLines = yLines = 0;
+        checkLines(x, before, shift, xLines);
+        checkLines(y, blank, 3 - shift, yLines);
     }
-    for (size_t k = size_t(base - mem.data()) + size_t(bytes); k < mem.size(); ++k)
-        if (mem[k] != kCanary) abort();
+    // The bytes on both sides of the state are not the library's to write.
+    checkCanary(mem.data(), base);
+    checkCanary(base + bytes, mem.data() + mem.size());
     return 0;
 }
